The inform tests only partly check what an inform call does to the verifier's console. The null-record test looks at the echo canceller flag but not the scene. The test of the stateless calls reads no console value, so a reset that wiped the console would pass. The reset and re-init test does not ask for the barge-in state. No test has one send follow another, or a refused send follow a good one. Please check scene, flag and barge-in together in all these situations, and cover more scene, flag, type and size limits.

An inform send leaves three observable things in the console: `sceneDetection`, `aecFlag`, and the barge-in state that `P25_test_getIntegerArgument` reports for id 10002. Only the table test, the one that loops over `cases`, looks at all three. The other tests look at one or two of them, or at none, and each gap lets a plausible fault through.

The null-record test sets `aecFlag` to 7 and afterwards expects 7. It says nothing about the scene. If the send wrote -1 to `sceneDetection` before it noticed the null pointer, this test would still pass. The test of the stateless calls is weaker still, because it checks return values, the carrier and the version text, but not the console that these calls are supposed to leave alone.

The table test has a different limit. It plants scene 0 and flag 7 before each case, which keeps the cases independent but also means that no case starts from values that a send has produced. Its refused sends start with barge-in off and must end with barge-in off. That shows that a refused record carrying 40002 does not turn barge-in on. It does not show the opposite, which matters just as much on a device: a refused record must not turn off a barge-in state that is already on.

The root of this is that checking the console takes five lines, including a local variable and an asserted call, so the tests outside the table cut it short. I put those lines in a fixture function, `ExpectConsole`, which takes the three expected values. A second function, `Send`, packs a scene and a flag into an 8-byte record of type 1 and asserts that the result is 1. With both in place, a full check costs one line, and there is little reason to leave part of it out.

I considered extending the table with a starting scene and flag per case instead. That would cover refused sends, but it would widen every row, and the state would still be written straight into the console rather than arrive through the interface. Short tests that make real sends read better as sequences, so the table keeps its fixed starting point and stays about single sends.

A shared function makes it harder to see which call failed, since gtest reports the line inside the function. `ExpectConsole` therefore takes a short text as its first argument and puts it in a `SCOPED_TRACE`. In the table loop this adds to the trace that already names the case. In the other tests it tells whether the values went wrong after a reset, a poll or a release.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. For `Send` that would let a test go on from a state that was never set up, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion in the reset test does today. For `ExpectConsole` I leave the call bare. If reading id 10002 fails, the test still fails, but the table loop goes on to its next case instead of stopping, which is harmless because each case plants its own start values.

The new table rows sit at limits that the present rows miss. Scene 1 with flag 40002 shows that the highest scene kept as it is can coincide with barge-in on; the present scene 1 row with a size of 8 and type 1 has flag 0. Scene 32767 is the largest `int16_t` and must become -1. Flag 40003 is the upper neighbour of the barge-in value, where the present rows have only 40001 below it. Type -1 and a size of 9 bytes extend the refusals to a negative type and to a record that is one byte too long.

The flag 105538 deserves a word of its own. It equals 65536 + 40002, so its low 16 bits are exactly 40002. Suppose the flag passed through an unsigned 16-bit value on its way. The present rows would not notice, because 0, 40001 and 40002 all fit in 16 bits. With the new row the console would hold 40002 instead of 105538 and barge-in would read 1 instead of 0, so both expectations would fail.

For sequences, one test sends scene 1 with 40002, then scene 0 with 40001, then scene 2 with 40002. The console must read 1, 40002 and barge-in 1, then 0, 40001 and barge-in 0, and finally -1, 40002 and barge-in 1. The middle step also checks that scene 0 is really stored, which a table case starting from scene 0 cannot prove. A second test starts from scene 1 and 40002 and then offers records carrying zeros, first with type 2 and then with 12 bytes. After each, the console must still read 1, 40002 and 1. A valid send of zeros then has to be taken, so an earlier refusal must not block the interface.

I leave out combinations whose outcome depends on the order of the checks, such as a null pointer with a wrong size, or type 2 with 12 bytes. The interface promises 0 for any type other than 1 and demands 8 bytes, but it does not say which rule wins. For the same reason the type 2 send in the new test declares 8 bytes, although its buffer holds 12.

The stateless test now begins with a send of scene 1 and 40002 and asks for the same three values after init, reset, the argument setter, poll and release. If `P25_inform_reset` zeroed the console, the present lines would pass because the call still returns 1, while the new ones would find 0 where they expect 1 and 40002. I also call the setter with 10002 and 0. That is the id under which the test interface reports barge-in, but both parameters are declared unused here, so the state must stay on. The poll check gains a second type and a look at `junk`, which must still be 42 since the carrier is not to be touched.

In the reset test, barge-in must read 1 after `P25_test_reset`, because flag 40002 survives, and 0 after a release and a new init, because the flag is then 0. These expectations follow from the flag values that the test already demands. Every expectation that exists today stays, either as it is or inside a fuller check, with one shift: the null-record test now starts from flag 40002 instead of 7. The opening comment also has to mention the sequences and refused sends, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The inform interface: what a send of each type, scene, flag and size leaves in
 // the verifier's console, up to the barge-in state that the test interface
-// reports; the stateless calls; and which console resets clear the values.
+// reports; what later and refused sends do to the values of earlier ones; the
+// stateless calls; and which console resets clear the values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,22 @@
     P25_test_release();
     EXPECT_EQ(memcheck_release_impl(__FILE__, __LINE__, __func__), 1);
   }
+
+  // A type 1 send of a whole record, which must be taken.
+  static void Send(int16_t scene, int32_t flag) {
+    std::vector<unsigned char> bytes = Pack(scene, flag);
+    ASSERT_EQ(P25_inform_send(1, KIVE_InformCarrier{bytes.data(), 8}), 1);
+  }
+
+  // All that a send leaves behind; when names the moment in a failure.
+  static void ExpectConsole(const char* when, int32_t scene, int32_t flag, int bargeIn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tc()->sceneDetection, scene);
+    EXPECT_EQ(tc()->aecFlag, flag);
+    int reported = -1;
+    ASSERT_EQ(P25_test_getIntegerArgument(0, 10002, &reported), 1);
+    EXPECT_EQ(reported, bargeIn);
+  }
 };
 
 TEST_F(P25Inform, SendsReachTheConsole) {
@@ -58,6 +75,12 @@
       {"type 0 stores nothing", 0, 1, 40002, 8, 0, 0, 7, 0},
       {"12 bytes refused", 1, 1, 40002, 12, -1, 0, 7, 0},
       {"4 bytes refused", 1, 1, 40002, 4, -1, 0, 7, 0},
+      {"scene 1, barge-in on", 1, 1, 40002, 8, 1, 1, 40002, 1},
+      {"largest scene kept as -1", 1, 32767, 40001, 8, 1, -1, 40001, 0},
+      {"flag 40003 is not barge-in", 1, 1, 40003, 8, 1, 1, 40003, 0},
+      {"flag 65536 + 40002 is not barge-in", 1, 1, 105538, 8, 1, 1, 105538, 0},
+      {"type -1 stores nothing", -1, 1, 40002, 8, 0, 0, 7, 0},
+      {"9 bytes refused", 1, 1, 40002, 9, -1, 0, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,47 +95,74 @@
     } else {
       EXPECT_EQ(P25_inform_send(c.type, carrier), c.result);
     }
-    EXPECT_EQ(tc()->sceneDetection, c.sceneAfter);
-    EXPECT_EQ(tc()->aecFlag, c.flagAfter);
-    int bargeIn = -1;
-    ASSERT_EQ(P25_test_getIntegerArgument(0, 10002, &bargeIn), 1);
-    EXPECT_EQ(bargeIn, c.bargeIn);
+    ExpectConsole("after the send", c.sceneAfter, c.flagAfter, c.bargeIn);
   }
 }
 
 TEST_F(P25Inform, NullRecordRefused) {
-  tc()->aecFlag = 7;
+  ASSERT_NO_FATAL_FAILURE(Send(1, 40002));
   LogCapture log;
   EXPECT_EQ(LogicErrorText([] {
               P25_inform_send(1, KIVE_InformCarrier{nullptr, 8});
             }),
             "(carrier.data) != __null");
-  EXPECT_EQ(tc()->aecFlag, 7);
+  ExpectConsole("after the null record", 1, 40002, 1);
+}
+
+TEST_F(P25Inform, LaterSendReplacesTheValues) {
+  ASSERT_NO_FATAL_FAILURE(Send(1, 40002));
+  ExpectConsole("barge-in on", 1, 40002, 1);
+  ASSERT_NO_FATAL_FAILURE(Send(0, 40001));
+  ExpectConsole("barge-in off", 0, 40001, 0);
+  ASSERT_NO_FATAL_FAILURE(Send(2, 40002));
+  ExpectConsole("barge-in on again", -1, 40002, 1);
+}
+
+// Records of zeros that are not taken must not switch barge-in off.
+TEST_F(P25Inform, RefusedSendKeepsTheLastValues) {
+  ASSERT_NO_FATAL_FAILURE(Send(1, 40002));
+  std::vector<unsigned char> bytes = Pack(0, 0, 12);
+  EXPECT_EQ(P25_inform_send(2, KIVE_InformCarrier{bytes.data(), 8}), 0);
+  ExpectConsole("after type 2", 1, 40002, 1);
+  LogCapture log;
+  EXPECT_EQ(LogicErrorText([&] {
+              P25_inform_send(1, KIVE_InformCarrier{bytes.data(), 12});
+            }),
+            "(carrier.byteSize == sizeof(S_DSP_InformDataPack))");
+  ExpectConsole("after 12 bytes", 1, 40002, 1);
+  ASSERT_NO_FATAL_FAILURE(Send(0, 0));
+  ExpectConsole("after a valid send", 0, 0, 0);
 }
 
 TEST_F(P25Inform, StatelessCalls) {
+  ASSERT_NO_FATAL_FAILURE(Send(1, 40002));
   EXPECT_EQ(P25_inform_init(), 1);
+  ExpectConsole("after init", 1, 40002, 1);
   EXPECT_EQ(P25_inform_reset(), 1);
+  ExpectConsole("after reset", 1, 40002, 1);
   EXPECT_EQ(P25_inform_setIntegerArgument(3, 4), 1);
+  EXPECT_EQ(P25_inform_setIntegerArgument(10002, 0), 1);
+  ExpectConsole("after setIntegerArgument", 1, 40002, 1);
   int junk = 42;
   KIVE_InformCarrier carrier{&junk, 3};
   EXPECT_EQ(P25_inform_poll(1, &carrier), 11);
+  EXPECT_EQ(P25_inform_poll(2, &carrier), 11);
   EXPECT_EQ(carrier.data, &junk);
   EXPECT_EQ(carrier.byteSize, 3);
+  EXPECT_EQ(junk, 42);
+  ExpectConsole("after poll", 1, 40002, 1);
   EXPECT_STREQ(P25_inform_version(), "[KIV AP Inform]v0.1, 19-11-25\n");
   EXPECT_EQ(P25_inform_release(), 1);
+  ExpectConsole("after release", 1, 40002, 1);
 }
 
 TEST_F(P25Inform, ValuesSurviveAResetNotAnInit) {
-  std::vector<unsigned char> bytes = Pack(1, 40002);
-  ASSERT_EQ(P25_inform_send(1, KIVE_InformCarrier{bytes.data(), 8}), 1);
+  ASSERT_NO_FATAL_FAILURE(Send(1, 40002));
   ASSERT_EQ(P25_test_reset(), 1);
-  EXPECT_EQ(tc()->sceneDetection, 1);
-  EXPECT_EQ(tc()->aecFlag, 40002);
+  ExpectConsole("after the console reset", 1, 40002, 1);
   P25_test_release();
   ASSERT_EQ(P25_test_init(), 1);
-  EXPECT_EQ(tc()->sceneDetection, -1);
-  EXPECT_EQ(tc()->aecFlag, 0);
+  ExpectConsole("after a new init", -1, 0, 0);
 }
 
 }  // namespace
